The drawn flights in the plot figure tests never have a lift-off, touchdown or crash, so they cannot show whether those events are marked at the right place on the ground track. Nothing checks where the runway markers and far poles are drawn either. A mirrored, shifted or unevenly scaled mark would mislead a pilot reading the plot. Please add tests that the poles and runway markers appear at their world positions around the eye, and that each event of a first and a compared flight is marked where it happened, in its flight's colour.

The weakness starts in `flight_along`. It builds a flight from given ground points, one per second, and its comment states that the list of events stays empty. A test that uses such a flight knows every coordinate exactly, but it has no lift-off, touchdown or crash to look for. Scripted flights do have events, but their coordinates come out of the simulation, so a test cannot state beforehand where a mark belongs.

That matters because `plot_figure` promises, in its header comment, a ground track with the runway markers, the far poles, the eye and every lift-off, touchdown and crash, for one or two flights. A mark of the right shape in the wrong place breaks that promise as much as a missing mark does. A pilot compares the touchdown with the runway, so a mark shifted by a few units changes what the plot says.

I want two checks: one for the fixed marks of the field and one for the marks of a flight. Both need the same tool, a way to turn a place in the world into the pixel where the track's panel should show it. With that, each check is a comparison of pixel positions for marks of a given shape.

The pixel conversion should come from the figure itself and not repeat the layout arithmetic. Copying the plot's margins and extents into the test would tie it to details that may change for good reasons. A flight on a circle of radius 60 round the eye offers two known points instead. Its only circle mark is the eye, at the world's origin, and its only ring is the start, at (60, 0). The horizontal distance between them divided by 60 is the number of pixels per world unit.

The circle already exists in the test of the track's direction, built in the same loop as the straight eastward track. I move its points into `circle_track`, with the radius named `circle_radius`, because the conversion depends on exactly that starting point. The loop that remains builds only the eastward track. The angle step is still `i * pi / 60.0`, so the anticlockwise track keeps its 121 points, and the clockwise one is still its reverse.

`track_pixel` applies the same scale in both directions and negates the world's y, since pixels count downwards. Using one scale for both axes is deliberate. The track is a map seen from above, and a stretched map would distort distances between the flight and the runway. I rely here on the plot using an equal scale. That is probably so, because the direction test expects arrows on a circle to be tangent to it within a small tolerance.

The field check uses the positions in `airfield_markers_at_start`: four poles and eight boxes. I write them into the test as literals, so the expectation does not depend on whatever state an earlier test left in the program. All twelve places lie inside the square from -60 to 60 that the circular track already spans, so the panel has to include them whichever way it chooses its extent.

Take the pole at (-40, 50), and suppose the eye is at pixel (600, 300) with 2.5 pixels per unit. `track_pixel` gives (500, 175), and the new test looks for a diamond there. If the plot drew the field upside down, the diamond would be at (500, 425). The pole at (-30, -40) would be drawn at (525, 200), not at (525, 400), so the test would report those places as unmarked. The number of diamonds would still be four, which is why the count alone is not enough.

For events I give `flight_along` an optional second parameter, a list of `EventAt` entries, each naming a kind and the index of a point. The function fills in the time and coordinates from that index, so an event cannot lie off the track by a typing slip. An alternative is to let each test push complete `FlightEvent` values into the result. That repeats the coordinates at every event and makes mistakes easy. With the default empty list, calls that pass only points get the same flight as today.

The samples of such a flight stay marked as not crashed, even when its list has a crash. I keep it that way, because this check is about the marks on the track, not about how curves are cut. The comment on `flight_along` has to say so, since its present wording calls the flight never crashed and says that the events stay empty.

Consider the first flight's touchdown at point 40. Today `flight_along` returns no events for that circle, so a figure drawn from it has no touchdown to examine. With the new parameter, the touchdown is at second 40 and at about (-30, 51.96), two thirds of a half turn round the circle. With the same eye and scale, its circle mark must be near (525, 170.1). The compared flight goes round the other way, so its lift-off at point 15 lies at about (42.43, -42.43), in the lower right.

The touchdown mark and the eye share the circle shape. If I read the eye off the figure that has the events, I would have to guess which circle it is. I therefore read the scale from a separate figure of the same circle without events. Both flights cover the same ground and the figures have the same size, so the scale is probably the same. The event figure must then have three circles, two touchdowns and the eye, beside four triangles and two crosses. Those exact counts also catch an event drawn twice.

Colour is part of the check, because in a comparison it is what tells the two flights' marks apart. All eight event places are distinct, so one flight's mark cannot stand in for the other's. I find the mark by shape and place first and then compare its colour with the entry of `flight_colours` for that flight. If the colours were swapped, the lookup would still succeed and the colour expectation would fail, which names the fault more clearly than a missing mark would.

I match positions within 1e-6 of a pixel, which allows for floating-point rounding and for the tiny difference that closing the circle leaves at its last point. If the eye or the start is missing, `track_pixel` records the failure and returns (0, 0) instead of indexing an empty vector. It cannot use an assertion that returns early, because it has to return a point. The opening comment of the tests also has to mention the markers and events, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The figure of avilo plot as its drawing items: the ground track's start and its arrowheads, the
-// labels clear of the marks, the legend's marks as drawn, the controls' lines cut at a crash and
-// the axes named in the pilot's words.
+// field's markers and the flights' events at their places, the labels clear of the marks, the
+// legend's marks as drawn, the controls' lines cut at a crash and the axes named in the pilot's
+// words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace avilo::testing {
 namespace {
 
+using tool::FlightEvent;
+using tool::FlightEventKind;
 using tool::FlightSample;
 using tool::FlightSamples;
 using tool::PlotFigure;
@@ -70,12 +73,22 @@
     return tool::sample_flight(run, 30, plane != nullptr ? plane : "built-in trainer");
 }
 
-// A flight along given points of the ground, a second apart, in the air and never crashed.
-FlightSamples flight_along(const std::vector<PlotPoint>& points) {
+// An event of a drawn flight, by the index of the point where it happens.
+struct EventAt {
+    FlightEventKind kind;
+    std::size_t point;
+};
+
+// A flight along given points of the ground, a second apart, with the given events. Its samples
+// are in the air and never crashed, even where the events have a crash.
+FlightSamples flight_along(const std::vector<PlotPoint>& points, const std::vector<EventAt>& events = {}) {
     FlightSamples flight{"drawn", {}, {}};
+    for (const EventAt& e : events) {
+        flight.events.push_back({e.kind, static_cast<double>(e.point), points[e.point].x, points[e.point].y});
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The elevator is the -0.5 here, which the test of the axes relies on. The last field says
-        // the flight has not crashed, and the list of events stays empty.
+        // the flight has not crashed.
         flight.samples.push_back({static_cast<double>(i), 50.0, 20.0, 0.5, -0.5, 0.0, points[i].x, points[i].y, false});
     }
     return flight;
@@ -92,6 +105,43 @@
         }
     }
     return marks;
+}
+
+constexpr double circle_radius = 60.0;
+
+// An anticlockwise circle round the eye that starts to the right of it: 121 points, 3 degrees a
+// step, so that it closes at its starting point.
+std::vector<PlotPoint> circle_track() {
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<PlotPoint> points;
+    for (int i = 0; i <= 120; ++i) {
+        points.push_back({circle_radius * std::cos(i * pi / 60.0), circle_radius * std::sin(i * pi / 60.0)});
+    }
+    return points;
+}
+
+// The pixel of a place of the world, read off a figure of one flight round circle_track() without
+// events: its one circle is the eye, and its one ring the start, circle_radius to the right.
+PlotPoint track_pixel(const PlotFigure& lap, PlotPoint place) {
+    const std::vector<PlotMark> starts = track_marks(lap, PlotShape::ring);
+    const std::vector<PlotMark> circles = track_marks(lap, PlotShape::circle);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(circles.size(), 1u);
+    if (starts.empty() || circles.empty()) {
+        return {0.0, 0.0};
+    }
+    const PlotPoint eye = circles[0].at;
+    const double per_unit = (starts[0].at.x - eye.x) / circle_radius;
+    // The scale is the same both ways. Pixels count downwards and the world's y upwards.
+    return {eye.x + place.x * per_unit, eye.y - place.y * per_unit};
+}
+
+// The first of the marks at this pixel, or null if there is none.
+const PlotMark* mark_at(const std::vector<PlotMark>& marks, PlotPoint pixel) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const PlotMark& m) {
+        return std::hypot(m.at.x - pixel.x, m.at.y - pixel.y) < 1e-6;
+    });
+    return it == marks.end() ? nullptr : &*it;
 }
 
 const PlotLabel* find_label(const PlotFigure& figure, const std::string& text) {
@@ -129,15 +179,12 @@
 }
 
 TEST(PlotFigureTest, TheTrackStartsAtARingAndItsArrowsPointTheWayItWent) {
-    constexpr double pi = 3.14159265358979323846;
     std::vector<PlotPoint> east;
-    std::vector<PlotPoint> anticlockwise;
-    // 121 points each: the straight track runs from -60 to 60 in steps of 1, and the circle of
-    // radius 60 turns 3 degrees a step and closes at its starting point.
+    // 121 points, as many as the circle has: from -60 to 60 in steps of 1.
     for (int i = 0; i <= 120; ++i) {
         east.push_back({-60.0 + i, 0.0});
-        anticlockwise.push_back({60.0 * std::cos(i * pi / 60.0), 60.0 * std::sin(i * pi / 60.0)});
-    }
+    }
+    const std::vector<PlotPoint> anticlockwise = circle_track();
     // The same points in reverse, so the tracks look alike and only the order of travel differs.
     std::vector<PlotPoint> west(east.rbegin(), east.rend());
     std::vector<PlotPoint> clockwise(anticlockwise.rbegin(), anticlockwise.rend());
@@ -200,6 +247,60 @@
     }
 }
 
+TEST(PlotFigureTest, TheFieldsMarkersStandAtTheirPlaces) {
+    const PlotFigure figure = tool::plot_figure({flight_along(circle_track())}, width, height);
+    struct Case {
+        const char* name;
+        PlotShape shape;
+        std::vector<PlotPoint> places;  // in world units, all within the circle's reach
+    };
+    const Case cases[] = {
+        {"far poles", PlotShape::diamond, {{-50.0, -20.0}, {-30.0, -40.0}, {40.0, -40.0}, {-40.0, 50.0}}},
+        {"runway markers", PlotShape::square,
+         {{8.0, -5.0}, {8.0, 10.0}, {8.0, 25.0}, {8.0, 40.0}, {3.0, -5.0}, {3.0, 10.0}, {3.0, 25.0}, {3.0, 40.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlotMark> marks = track_marks(figure, c.shape);
+        EXPECT_EQ(marks.size(), c.places.size());
+        for (const PlotPoint& place : c.places) {
+            EXPECT_NE(mark_at(marks, track_pixel(figure, place)), nullptr) << place.x << "," << place.y;
+        }
+    }
+}
+
+TEST(PlotFigureTest, EachEventIsMarkedWhereItHappenedInItsFlightsColour) {
+    const std::vector<PlotPoint> anticlockwise = circle_track();
+    const std::vector<PlotPoint> clockwise(anticlockwise.rbegin(), anticlockwise.rend());
+    // The same ground without events gives the scale, as the eye is its only circle.
+    const PlotFigure lap = tool::plot_figure({flight_along(anticlockwise)}, width, height);
+    // No two of the eight events share a place, so no mark can stand in for another.
+    const std::vector<FlightSamples> flights = {
+        flight_along(anticlockwise, {{FlightEventKind::lift_off, 10}, {FlightEventKind::touchdown, 40},
+                                     {FlightEventKind::lift_off, 50}, {FlightEventKind::crash, 70}}),
+        flight_along(clockwise, {{FlightEventKind::lift_off, 15}, {FlightEventKind::touchdown, 25},
+                                 {FlightEventKind::lift_off, 35}, {FlightEventKind::crash, 45}}),
+    };
+    const PlotFigure figure = tool::plot_figure(flights, width, height);
+    const std::vector<PlotMark> triangles = track_marks(figure, PlotShape::triangle);
+    const std::vector<PlotMark> circles = track_marks(figure, PlotShape::circle);
+    const std::vector<PlotMark> crosses = track_marks(figure, PlotShape::cross);
+    EXPECT_EQ(triangles.size(), 4u);
+    EXPECT_EQ(circles.size(), 3u);  // the two touchdowns and the eye
+    EXPECT_EQ(crosses.size(), 2u);
+    for (std::size_t f = 0; f < flights.size(); ++f) {
+        SCOPED_TRACE(f == 0 ? "first" : "compared");
+        for (const FlightEvent& e : flights[f].events) {
+            const std::vector<PlotMark>& marks = e.kind == FlightEventKind::lift_off    ? triangles
+                                                 : e.kind == FlightEventKind::touchdown ? circles
+                                                                                        : crosses;
+            const PlotMark* mark = mark_at(marks, track_pixel(lap, {e.x, e.y}));
+            ASSERT_NE(mark, nullptr) << "the event at second " << e.seconds;
+            EXPECT_TRUE(same_colour(mark->colour, tool::flight_colours[f])) << "the event at second " << e.seconds;
+        }
+    }
+}
+
 TEST(PlotFigureTest, NoLabelCoversAMark) {
     struct Case {
         const char* name;
